The table of daemon operations compares each request's reply with the expected one and looks no further. An operation that answers status 0 but leaves the engine untouched passes, and so does a refused request that changed something on its way to the refusal. Let a table row say what its request changes in the engine: the PLD count, event states, point values and report parents. Anything a row does not mention must be checked as unchanged. Also cover several changing and refused requests in succession on one engine, and a set command from a connection that has not asked for control.

The parameterised test builds the expected reply from the row, adds id 7 where needed, and ends with one comparison between `Answer(GetParam().request)` and that reply. Nothing else is examined after the request has been answered. For a read that is enough, because the reply is the whole result. For a request meant to change the engine, the reply is only the daemon's claim that the change happened.

The AnnouncePldCount row shows the gap best. Its request carries no fields and its expected reply is `{"status": 0}`. If the operation returned 0 without calling the engine, the present comparison would still see `{"id": 7, "status": 0}` on both sides and pass. The EventState row has the same weakness: it sets event 7 to state 0 and only checks the status.

The opposite fault is hidden too. The UnknownEvent row expects status 10, and the set of 256 characters expects an answer whose `ok` is false. Neither row would notice if the engine had been modified before the refusal was produced. A refusal that leaves a partial change behind is worse than a missing one, since the client believes that nothing happened.

The engine already offers what I need to observe this. `Snapshot` returns the catalogue as it stands with the events' current states, and `PldCount` returns the point list's revision, which starts at 1 and rises by one with each announcement. Both are const reads on the engine itself, so the check does not depend on another daemon operation being correct.

I could instead follow each changing request with a read through the daemon, such as a `GetVelPntStr` after the text is set. That would only confirm the one value I thought to read, and a fault in the read would look like a fault in the write. Comparing the engine's state before and after covers the unexpected changes as well, which is the half that matters for refusals.

`State()` therefore flattens the snapshot into one JSON object with readable names: `pldCount`, `event 7`, `report 3.1020`, `point 3.104.0`. Each module of a point has its own entry, so a row that sets module 0 of point 104 does not need to know how many modules the point has. A point that appears or vanishes shows up as a key that is new or missing, and a report that is moved shows up in its pair of parent and parent module.

The new `changes` member of `Row` holds the entries a request alters, and it defaults to an empty object. That default gives the existing rows the stricter meaning without touching them: a read, an unknown op or a malformed request must leave everything in `State()` as it was. Placing the member last keeps the existing initialisers valid, at the cost of writing `false` for `asked` in the rows that change something without control.

`ExpectChanged` applies `changes` to the earlier state with `merge_patch` and compares the result with the current state. None of the entries is null, so the merge never deletes anything. I compare through `json::diff` against an empty array instead of comparing the two objects directly, because a failure then prints the entries that differ and not the whole catalogue twice.

Take AnnouncePldCount with an operation that does nothing. Today the row passes. With `{"pldCount", 2}` in its `changes`, the expected state has 2 while the engine still has 1, so the diff holds one replacement at `/pldCount` with the value 1 and the row fails. With the operation working, the count goes from 1 to 2, the diff is empty and the row passes.

Setting event 7 to state 0 proves little if the event starts in state 0. I add a second row that sets it to 1, which the engine's convention treats as active. Whatever state the catalogue gives the event at the start, at least one of the two rows needs a real change. I expect the engine to accept 1, since the states are plain 16-bit numbers and any state other than 0 counts as active.

For the text limit, a set of 255 characters on device 3, point 104 must now leave exactly those 255 characters in `point 3.104.0`, so a value that was cut short while the answer quoted it in full would be caught. I also add the same command on a connection that has not asked for control. It expects status 12 and the same error text as the neighbouring row, and through the default it expects the text to stay. Using a command that is otherwise valid matters here, because only such a command could do damage if the refusal came too late.

Each table row uses a fresh fixture, so it cannot show that a later request preserves what earlier ones did. A separate test runs eight requests on one engine and accumulates their `changes`. After the first three steps the count is 2, event 7 is 1 and the text is 255 characters long. The three refusals that follow must keep all of that, then a second announcement takes the count to 3, and event 7 returns to 0. `SCOPED_TRACE` names the request at fault, since every step shares the same assertion.

The risk to consider is a state that moves by itself. The engine can step live points and cycling events on its own thread, and such a step between the two snapshots would look like a change made by the request. The fixed catalogue in this fixture probably has nothing that moves within the few calls of a test, but that is worth checking if a row ever fails intermittently. I do not ignore moving entries in the comparison, because that would also hide genuine side effects.

The reply comparison stays exactly as it is and still runs on every row, so no expectation is weakened. The check deliberately concerns the engine, not the connection, so which notifications a client has registered is outside what a row's `changes` describes. The opening comment of the file gains the new promise, because a reader adding a row has to know that leaving `changes` out is itself an assertion.

@@ -1,6 +1,6 @@
 // Each of the daemon's operations in this process, without a socket: a request's MessagePack in,
 // the reply's MessagePack out, decoded as a client reads it; a malformed request refused with its
-// fault named.
+// fault named. And what each request changed in the engine: nothing, unless its row says so.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +59,8 @@
     json request;        // its id is 7 unless it has one
     json reply;          // without the id
     bool asked = false;  // on a connection that asked for control
+    // What it changes in the engine, by the names of Daemon::State: the rest must stay as it was.
+    json changes = json::object();
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
@@ -99,9 +101,23 @@
     {"ProductIds",
      ask("GetProdSeqId", {{"deviceIdx", 3}}),
      {{"seq", {{"nmbrIds", 4}, {"revision", 9}, {"ids", {4660, 8256, 7, 513, 0, 0, 0, 0}}}}}},
-    {"EventState", ask("SetEventState", {{"eventId", 7}, {"state", 0}}), {{"status", 0}}},
+    // Both states: whichever the event starts in, one of the two is a change.
+    {"EventState",
+     ask("SetEventState", {{"eventId", 7}, {"state", 0}}),
+     {{"status", 0}},
+     false,
+     {{"event 7", 0}}},
+    {"EventStateActive",
+     ask("SetEventState", {{"eventId", 7}, {"state", 1}}),
+     {{"status", 0}},
+     false,
+     {{"event 7", 1}}},
     {"UnknownEvent", ask("SetEventState", {{"eventId", 8}, {"state", 0}}), {{"status", 10}}},
-    {"AnnouncePldCount", ask("AnnouncePldCount"), {{"status", 0}}},
+    {"AnnouncePldCount",
+     ask("AnnouncePldCount"),
+     {{"status", 0}},
+     false,
+     {{"pldCount", 2}}},
     {"ControlAsked",
      ask("Control", {{"ask", true}}),
      {{"status", 0}, {"answer", nullptr}, {"protocol", 1}}},
@@ -109,11 +125,17 @@
      ask("Control", {{"command", {{"do", "clear"}, {"name", "x"}}}}),
      {{"status", 12},
       {"answer", {{"ok", false}, {"error", "control not asked for on this connection"}}}}},
+    // A command that would be carried out had the connection asked.
+    {"ControlSetNotAsked",
+     setText(255),
+     {{"status", 12},
+      {"answer", {{"ok", false}, {"error", "control not asked for on this connection"}}}}},
     // A text value of at most 255 characters.
     {"ControlTextAtLimit", setText(255),
      ok("answer",
         {{"ok", true}, {"done", "device 3 point 104 module 0 set to " + std::string(255, 'x')}}),
-     true},
+     true,
+     {{"point 3.104.0", std::string(255, 'x')}}},
     {"ControlTextPastLimit", setText(256),
      ok("answer",
         {{"ok", false},
@@ -184,6 +206,43 @@
         }
     }
 
+    // What a request may change in the engine, each part under a name of its own: "pldCount",
+    // "event ID", "report DEVICE.ID" (its parent and the parent's module) and
+    // "point DEVICE.ID.MODULE".
+    json State() const {
+        const zvsim::Catalogue catalogue = m_engine.Snapshot();
+        json state = {{"pldCount", m_engine.PldCount()}};
+        for (const auto& [id, event] : catalogue.events) {
+            state["event " + std::to_string(id)] = event.state;
+        }
+        for (const auto& [index, device] : catalogue.devices) {
+            const std::string of = std::to_string(index) + ".";
+            for (const auto& [id, r] : device.reports) {
+                state["report " + of + std::to_string(id)] =
+                    json::array({r.parent, r.parentModule});
+            }
+            for (const auto& [id, p] : device.points) {
+                for (std::size_t mm = 0; mm < p.modules(); ++mm) {
+                    json& value =
+                        state["point " + of + std::to_string(id) + "." + std::to_string(mm)];
+                    if (p.kind == zvsim::Kind::Text) {
+                        value = p.texts[mm];
+                    } else {
+                        value = p.values[mm];
+                    }
+                }
+            }
+        }
+        return state;
+    }
+
+    // The engine's state is `before` with `changes` made to it and no others; a failure shows
+    // the parts that differ, with the values the engine has.
+    void ExpectChanged(json before, const json& changes) const {
+        before.merge_patch(changes);
+        EXPECT_EQ(json::diff(before, State()), json::array());
+    }
+
     zvsim::SimEngine m_engine{zvsim::Catalogue::FromJson(kDistinctCatalogue)};
     pldengined::FanOut m_fanOut{m_engine};
     std::shared_ptr<pldengined::Connection> m_connection = std::make_shared<pldengined::Connection>(
@@ -198,11 +257,40 @@
     m_connection->control = GetParam().asked;
     json expected = GetParam().reply;
     if (!expected.contains("malformed") && !expected.contains("id")) expected["id"] = 7;
+    const json before = State();
     EXPECT_EQ(Answer(GetParam().request), expected);
+    ExpectChanged(before, GetParam().changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Operations, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// On one engine each request adds its change to those before it, and a refused one leaves them.
+TEST_F(Daemon, ChangesAddUpOverRequestsAndARefusedRequestLeavesThem) {
+    struct Step {
+        json request;
+        json changes;  // its own: those of the steps before it stand
+    };
+    const std::vector<Step> steps = {
+        {ask("AnnouncePldCount"), {{"pldCount", 2}}},
+        {ask("SetEventState", {{"eventId", 7}, {"state", 1}}), {{"event 7", 1}}},
+        {setText(255), {{"point 3.104.0", std::string(255, 'x')}}},
+        {setText(256), json::object()},
+        {ask("SetEventState", {{"eventId", 8}, {"state", 0}}), json::object()},
+        {with("gddId", "101"), json::object()},
+        {ask("AnnouncePldCount"), {{"pldCount", 3}}},
+        {ask("SetEventState", {{"eventId", 7}, {"state", 0}}), {{"event 7", 0}}},
+    };
+    m_connection->control = true;
+    const json start = State();
+    json changes = json::object();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.request.dump());
+        changes.merge_patch(step.changes);
+        Answer(step.request);
+        ExpectChanged(start, changes);
+    }
+}
 
 // A reply of 1 MiB, the most a frame holds, goes out as it is; one byte more is answered with a
 // status alone: 11 for an ancestor chain, 13 for any other.
